The tests for the report writers repeat themselves. Each test of the hex rows and of the table across files sets up its own string stream, calls the writer and reads the text back, and one test does this three times. The table's heading and closing warning are also spelled out in full in two tests, so a change of wording has to be made twice. We want the capturing of output and the fixed text of the table each stated once, so that a test shows mainly its input and expected result. Every check must stay as strict as it is now.

The writers under test all print to a `std::ostream`, so a test that wants a string needs a stream, a call and a `str()`. `text_of()` already hides those three steps for `write_text_report`, but the other writers have no such help. The hex row test declares `out`, `long_data` and `past_end` in turn, the aggregate test declares another `out`, and the last test wraps `write_text` in a local lambda with the same three steps inside. None of this is wrong, but it puts plumbing between the input and the expectation.

The second repetition is in the expected text. The heading with `games   count(min..max)` and the two-line warning about a count that VARIES appear word for word both in the test with four reports and in the test with two empty reports. Only the rows between heading and warning differ: the first test has four of them and the second has none. If the wording changes, both copies have to be changed in step, although only the rows matter to what each test is about.

For the capturing I add one small helper, `written()`, which creates the stream, hands it to a callable and returns the text. `text_of()` becomes a single call to it and keeps its signature, including the default for `hex_source`, so the tests that use it need no change. The parameter is `const auto&`, which is fine here because the tests already use `ends_with` on strings and so need C++20 anyway.

I considered a helper that takes the writer itself plus its arguments and forwards them. It reads well for `write_hex_rows`, but it fails for `write_text`, whose `hex_source` parameter has a default argument. A default argument is lost when the function is passed as a pointer, so the test would have to supply an empty source by hand. A lambda that makes an ordinary call keeps the default, and it also keeps the usual conversions from `Image` and `std::vector<Report>` to spans at the call itself.

The hex rows get a named wrapper, `hex_rows_of()`, because they are rendered three times. The aggregate is rendered directly in only one test, so there I call `written()` in place; a wrapper with a single user would only add a name to look up. The `text` lambda in the last test stays, since it is used for zero, one and two reports, but its body shrinks to one statement.

Lifetime needs a moment's thought, because `hex_rows_of()` takes a span and the tests pass temporaries such as `Image(16)`. The temporary lives until the end of the full expression that contains the call, and by then the writer has finished and the returned `std::string` owns its characters. Nothing holds on to the span afterwards. The lambdas capture by reference, which is equally safe because `written()` invokes them before it returns.

The results are easy to compare. With `Image(200, 'z')` and offset 8, the present lines fill `long_data`, copy its text into `rows` and count 6 newlines; the new lines get the same text from `hex_rows_of()` and count the same 6. With `Image(16)` and offset 16, `past_end.str()` is the empty string today, and `hex_rows_of(Image(16), 16)` is compared with the empty string too. The writer receives the same bytes and the same offset in both cases.

For the table I add `framework_table()`, which places the given rows between the heading and the warning. The four-report test passes its rows for Dup, Sound, Zeta and alpha, and the concatenated string equals today's literal character for character. The two-report test passes no rows, so the heading is followed at once by the blank line and the warning, which is exactly the tail it spells out now. The summary lines stay in the tests, because their numbers, 3 and 1 in one test and 0 and 2 in the other, are what those tests establish.

It is tempting to build the `closing` string from the same helper, but I leave it alone. It holds only the last words of the warning, and the check on a single report says that the text must not end with them. Demanding only that the text does not end with the whole table would be weaker, since a partly changed table after a single report could then slip through. A short tail is the stricter choice for a negative check, so that small repetition is deliberate.

No new cases are needed, as the existing assertions already pin the behaviour: the full text for `pong_eapp()` from 0x40, the row limit, the empty dump at the end, the whole aggregate, and the tail for two reports. What I have to watch is the spacing inside the moved strings, because every comparison is exact and a lost space in the heading would fail both aggregate tests. The headers already included should be enough, since the helpers use only strings, streams and spans.

@@ -33,11 +33,28 @@
   return b;
 }
 
+// Returns what `write` puts on the stream it is given, so no test has to set up a stream itself.
+std::string written(const auto& write) {
+  std::ostringstream out;
+  write(out);
+  return out.str();
+}
+
 // With the default, empty hex_source the report is expected to end without raw dumps.
 std::string text_of(const Report& report, const Reread& hex_source = {}) {
-  std::ostringstream out;
-  write_text_report(out, report, hex_source);
-  return out.str();
+  return written([&](std::ostream& out) { write_text_report(out, report, hex_source); });
+}
+
+std::string hex_rows_of(std::span<const uint8_t> data, uint64_t offset) {
+  return written([&](std::ostream& out) { write_hex_rows(out, data, offset); });
+}
+
+// The expected table across files: its heading, the given rows and the warning that closes it.
+// Without rows the warning follows the heading directly.
+std::string framework_table(const std::string& rows = {}) {
+  return "\n  framework            games   count(min..max)\n" + rows +
+         "\n  ⚠️  A framework whose count VARIES across games means the ABI is versioned,\n"
+         "      not fixed — that changes what a loader has to resolve against.\n";
 }
 
 // nextafter gives the closest double above a limit, so each pair of rows tests both sides of it:
@@ -164,11 +181,9 @@
 }
 
 TEST(HexRows, SixteenBytesARowUpToNinetySix) {
-  std::ostringstream out;
   // From 0x40 the 136-byte image has 72 bytes left: four full rows and one of 8. The short row is
   // padded with 8 * 3 = 24 spaces to keep the text column aligned.
-  write_hex_rows(out, fixtures::pong_eapp(), 0x40);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(hex_rows_of(fixtures::pong_eapp(), 0x40),
             "    00000040  29 06 19 68 47 72 61 70 68 69 63 73 00 00 00 00  |)..hGraphics....|\n"
             "    00000050  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  |................|\n"
             "    00000060  00 00 00 00 a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab  |................|\n"
@@ -176,15 +191,11 @@
             "    00000080  14 f0 9f e5 18 f0 9f e5" +
                 std::string(24, ' ') + "  |........|\n");
 
-  std::ostringstream long_data;
   // 192 bytes follow offset 8, but the limit of 96 stops the dump after 6 rows.
-  write_hex_rows(long_data, Image(200, 'z'), 8);
-  const std::string rows = long_data.str();
+  const std::string rows = hex_rows_of(Image(200, 'z'), 8);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 6);
-  std::ostringstream past_end;
   // A start equal to the size leaves no bytes and must print nothing.
-  write_hex_rows(past_end, Image(16), 16);
-  EXPECT_EQ(past_end.str(), "");
+  EXPECT_EQ(hex_rows_of(Image(16), 16), "");
 }
 
 TEST(TextReport, HexDumpsTheFirstTwoBlocksFromTheFileReadAgain) {
@@ -242,18 +253,13 @@
       eapp_importing({block("Zeta", 0, 0, 0), block("Sound", 64, 12, 0)}),
       Report{},
   };
-  std::ostringstream out;
-  write_aggregate(out, reports);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(written([&](std::ostream& out) { write_aggregate(out, reports); }),
             "\n\n=== AGGREGATE across 4 files ===\n"
-            "  3 plaintext eApp · 1 not eApp (encrypted or other)\n"
-            "\n  framework            games   count(min..max)\n"
-            "  Dup                      2   4\n"
-            "  Sound                    3   12..15\n"
-            "  Zeta                     1   0\n"
-            "  alpha                    1   1\n"
-            "\n  ⚠️  A framework whose count VARIES across games means the ABI is versioned,\n"
-            "      not fixed — that changes what a loader has to resolve against.\n");
+            "  3 plaintext eApp · 1 not eApp (encrypted or other)\n" +
+                framework_table("  Dup                      2   4\n"
+                                "  Sound                    3   12..15\n"
+                                "  Zeta                     1   0\n"
+                                "  alpha                    1   1\n"));
 }
 
 TEST(Aggregate, OnlyForTwoReportsOrMore) {
@@ -261,20 +267,14 @@
   // written.
   const std::string closing = "resolve against.\n";
   const auto text = [](std::vector<Report> reports) {
-    std::ostringstream out;
-    write_text(out, reports);
-    return out.str();
+    return written([&](std::ostream& out) { write_text(out, reports); });
   };
   EXPECT_EQ(text({}), "");
   EXPECT_FALSE(text({Report{}}).ends_with(closing));
   // Two reports are enough even when neither is an eApp; the table then has its heading and no
   // rows.
   const std::string two = text({Report{}, Report{}});
-  EXPECT_TRUE(
-      two.ends_with("  0 plaintext eApp · 2 not eApp (encrypted or other)\n"
-                    "\n  framework            games   count(min..max)\n"
-                    "\n  ⚠️  A framework whose count VARIES across games means the ABI is versioned,\n"
-                    "      not fixed — that changes what a loader has to resolve against.\n"))
+  EXPECT_TRUE(two.ends_with("  0 plaintext eApp · 2 not eApp (encrypted or other)\n" + framework_table()))
       << two;
 }
 
